The tests for the access key of our own NF-e mostly show that good keys are accepted. They would still pass if the frame's key check accepted any key, or if the numeric code ignored its seed.

We want them to show that wrong keys are refused and that the second issuer number is honoured. They should also cover the single weights of the check digit, the code that gives way to the number, and a newly created NF-e generated again. Changing the emission mode should leave the rest of the key alone. A wrong key gets the invoice rejected, so these rules need pinning.

I start from the loop over the demo's own NF-e, because that is where the gap is widest. For each row it calls `ValidaChaveAcesso` with the key and the NF-e's own state, CNPJ, date, model, series and number, and expects `mensagem` to stay empty. That is the only expectation placed on the function there. A version of it with an empty body would leave `mensagem` empty too, and that expectation would hold for every row.

The contract of `ValidaChaveAcesso` is clear enough to test the other side. It checks the check digit, compares each encoded field with the given data and puts every divergence in `mensagem`. A key that is not 44 characters, or that has a non-digit among its first 43, is refused as well. The last input, `cnpjAlternativo`, is a second accepted issuer number, and the loop passes an empty `QString()` for it. So the alternative has no case in this loop either.

My plan is to hold one set of inputs in a small struct, copy it, spoil exactly one thing in the copy and expect a message. If two values were wrong at once, a check that had stopped comparing one of them would still complain about the other, and the test would not notice. With one change per case and a `SCOPED_TRACE` naming it, a failure says which comparison is gone.

Concretely, take a row whose number is 123. Today the check runs once with 123 and must be silent. With the new cases it also runs with 124 against the same key and must say something. It runs again with the state code raised by one, with the date a month later and a year later, and so on. The date needs both of these, because the key encodes year and month, and a comparison of the month alone would accept the same month of the next year.

I do not compare the wording of those messages. I know from the contract that a message arrives, but I do not know its exact text, and guessing it would make the test wrong or brittle. A non-empty message is what the contract promises, and it is enough to separate a refusal from an acceptance.

For the CNPJ I replace the first digit by the next one, modulo 10, so the result always differs from the original. The same helper spoils the last digit of the key. The alternative issuer number then follows naturally: the main CNPJ is the spoiled one, the correct one goes into `cnpjAlternativo`, and the message must be empty again. Since the table also contains the spoiled CNPJ without an alternative, the pair shows that the second number is what makes the difference. Indexing position 43 of the key is only safe on a full key, so the loop asserts the length of 44 first.

The check digit has a subtler gap. The case of 43 ones sums to 229, which is five full rounds of 44 plus 9. Because every digit is the same, exchanging two weights inside the full rounds, for example 8 and 9, gives 229 again and the same digit 2. The realistic key in the table may catch such an exchange, but it would not say which weight is wrong.

A single 1 among zeros isolates one weight. With seven zeros to its right it stands at the eighth place, so its weight is 9 and the digit is 11 - 9 = 2. With eight zeros to its right the weights have started again at 2, and the digit is 9. At the far left it is the 43rd digit from the right, its weight is 4 and the digit is 7. I also add a 5 in the last place: 5 x 2 is 10, the highest possible remainder, which must give 1.

For `codigo_numerico`, the present checks look at the shape of the code only when the number is NULL. When the number equals the code, they require just that the result is different. A routine that steps from a good code to a repeated digit or an ascending run at that moment would pass. I apply the same three conditions to the moved code over 200 seeds, and count a null as a violation, since a comparison with null would otherwise drop out of the WHERE clause unnoticed.

There is also no check that the seed has any effect. A fixed code that changes only when it equals the number is well formed, moves on when asked and is repeatable, so it passes everything. I require more than one distinct code over those 200 seeds. I could demand nearly 200, but that would be a statement about the spread of the derivation, which is not a rule I can find here. More than one is the part that must hold.

For generation, the newly created NF-e is checked for its link, situation, emitter and number, and then left. I want to generate it a second time and compare the key. The key contains the number and the numeric code, so comparing it covers both, and a count by `sequencial_nota` shows that no second NF-e appeared for the invoice. I call only `gerar_nfe` here, as the creation does, because the items of this arbitrary invoice are not the subject. That the header routine writes a full key on creation is something I take from the comment about a random part changing the key at each generation, so the length is checked explicitly.

The emission mode part checks the mode digit and the check digit for mode 4, but after the return to mode 1 it looks only at position 35. Nothing there compares the other digits of the key between modes. If the numeric code or the number changed with the mode, the result would still be a valid key, but a different one. I therefore take the key of mode 4 as the reference and build the expected key for another mode from it: the digit at index 34 is replaced, the check digit is computed again from the first 43, and everything else is copied.

Mode 5 becomes an accepted case on the way. The existing refusal of mode 5 with 'curto' complains about the reason, while mode 3 with a NULL reason complains about the mode. So the mode is evidently judged first, and mode 5 is a valid one. With the sentence that mode 4 already accepts, it should go through. I use the key from after mode 4 rather than the demo's original key, because the original was not necessarily written by the same routine, and I want to compare like with like.

The existing expectations all keep their values. The call to `ValidaChaveAcesso` moves into a helper with the same arguments, so the acceptance check still means what it means now. The new calls run inside databases that these tests already create, the loop cases touch no data at all, and the mode ends at 1 before the denial, as it does today. The one thing to confirm when running this is the assumption that a change of mode keeps the numeric code, which the expected key makes visible at once if it is wrong.

@@ -65,6 +65,43 @@
                       nota + ")");
 }
 
+// The access key an NF-e carries now.
+std::string chaveDe(PGconn* c, const std::string& id) {
+  return value(c, "SELECT chave_acesso FROM zorva_nfe.nota_fiscal WHERE id_nota_fiscal = " + id);
+}
+
+// A key of 44 digits as it must read under another emission mode: the mode digit replaced, the
+// check digit worked out again and the rest as it was.
+std::string chaveComForma(PGconn* c, const std::string& chave, char forma) {
+  std::string chave43 = chave.substr(0, 43);
+  chave43[34] = forma;
+  return chave43 + value(c, "SELECT pkg_nota_fiscal.digito_chave('" + chave43 + "')");
+}
+
+// A key and the values the frame's key check compares it with.
+struct DadosDaChave {
+  QString chave;
+  int estado;
+  QString cnpj;
+  QDateTime emissao;
+  int modelo, serie, numero;
+  QString cnpjAlternativo;
+};
+
+// The check reports through its last argument, which stays empty when the key agrees with all the
+// values given.
+std::string mensagemDaChave(const DadosDaChave& d) {
+  QString mensagem;
+  ValidaChaveAcesso(d.chave, d.estado, d.cnpj, d.emissao, d.modelo, d.serie, d.numero,
+                    d.cnpjAlternativo, mensagem);
+  return mensagem.toStdString();
+}
+
+// Puts the next digit in place of the one at pos, 0 after 9.
+void trocaDigito(QString& texto, int pos) {
+  texto[pos] = QChar('0' + (texto.at(pos).digitValue() + 1) % 10);
+}
+
 }  // namespace
 
 // cDV by the manual's rule, worked by hand: weights 2..9 from the right, r = sum mod 11,
@@ -84,6 +121,12 @@
       {zeros(41) + "10", "8"},      // 1 x 3 = 3
       {std::string(43, '1'), "2"},  // 5 x (2+...+9) + 2+3+4 = 229, r = 9
       {"3524011234567800019055001000000123100000123", "0"},
+      // A single digit shows one weight alone; the ones above sum the same in any order of weights
+      // within a round.
+      {zeros(42) + "5", "1"},             // 5 x 2 = 10, the highest r
+      {zeros(35) + "1" + zeros(7), "2"},  // 8th from the right, weight 9
+      {zeros(34) + "1" + zeros(8), "9"},  // 9th, weight 2 again
+      {"1" + zeros(42), "7"},             // 43rd, weight 4
       {zeros(42), "<null>"},
       {zeros(42) + "X", "<null>"},
   };
@@ -115,6 +158,20 @@
                   " pkg_nota_fiscal.codigo_numerico('s' || k, pkg_nota_fiscal.codigo_numerico("
                   "'s' || k, NULL)::numeric) = pkg_nota_fiscal.codigo_numerico('s' || k, NULL)"),
             "0");
+  // The code moved on obeys the same rules as the first one. A null would slip through the
+  // comparisons, so it is counted by itself.
+  EXPECT_EQ(value(db.conn(),
+                  "SELECT count(*) FROM (SELECT pkg_nota_fiscal.codigo_numerico('s' || k,"
+                  " pkg_nota_fiscal.codigo_numerico('s' || k, NULL)::numeric) c"
+                  " FROM generate_series(1, 200) k) s WHERE c IS NULL OR c !~ '^[0-9]{8}$'"
+                  " OR c ~ '^(.)\\1{7}$' OR strpos('01234567890123456789', c) > 0"),
+            "0");
+  // The seed counts: a fixed code that gives way only to its own number would pass the checks
+  // above.
+  EXPECT_EQ(value(db.conn(),
+                  "SELECT count(DISTINCT pkg_nota_fiscal.codigo_numerico('s' || k, NULL)) > 1"
+                  " FROM generate_series(1, 200) k"),
+            "t");
   // The code depends on nothing but seed and number. A random part would change the access key
   // whenever the NF-e is generated again.
   EXPECT_EQ(value(db.conn(),
@@ -124,10 +181,27 @@
 }
 
 // Every own NF-e of the demo carries a key that the frame's key check accepts against the
-// NF-e's own state, emitter, date, model, series and number, with its cNF and cDV.
+// NF-e's own state, emitter, date, model, series and number, with its cNF and cDV. The same
+// check refuses the key once any one of these values, or the key itself, is wrong.
 TEST(NotaFiscalNFe, ChavesDasNFeGeradas) {
   REQUIRE_DATABASE();
   testing_support::TestDatabase db;
+  // Each case spoils one thing only, so that no other divergence can bring the message.
+  const struct {
+    const char* nome;
+    void (*muda)(DadosDaChave&);
+  } divergencias[] = {
+      {"dígito verificador", [](DadosDaChave& d) { trocaDigito(d.chave, 43); }},
+      {"chave com 43 dígitos", [](DadosDaChave& d) { d.chave.chop(1); }},
+      {"chave com letra", [](DadosDaChave& d) { d.chave[35] = QLatin1Char('X'); }},
+      {"estado", [](DadosDaChave& d) { ++d.estado; }},
+      {"CNPJ", [](DadosDaChave& d) { trocaDigito(d.cnpj, 0); }},
+      {"mês de emissão", [](DadosDaChave& d) { d.emissao = d.emissao.addMonths(1); }},
+      {"ano de emissão", [](DadosDaChave& d) { d.emissao = d.emissao.addYears(1); }},
+      {"modelo", [](DadosDaChave& d) { ++d.modelo; }},
+      {"série", [](DadosDaChave& d) { ++d.serie; }},
+      {"número", [](DadosDaChave& d) { ++d.numero; }},
+  };
   // The loop below reads the columns by position, r[0] to r[9], so their order here must not
   // change alone. The date is written in ISO form because QDateTime::fromString parses it with
   // Qt::ISODate.
@@ -142,13 +216,28 @@
   ASSERT_GE(rows.size(), 6u);
   for (const auto& r : rows) {
     SCOPED_TRACE(r[0]);
-    QString mensagem;
-    // The check reports through its last argument, which stays empty when the key agrees with all
-    // the values given.
-    ValidaChaveAcesso(QString::fromStdString(r[0]), std::stoi(r[1]), QString::fromStdString(r[2]),
-                      QDateTime::fromString(QString::fromStdString(r[3]), Qt::ISODate),
-                      std::stoi(r[4]), std::stoi(r[5]), std::stoi(r[6]), QString(), mensagem);
-    EXPECT_EQ(mensagem.toStdString(), "");
+    // The cases and the checks below reach into the key by position.
+    ASSERT_EQ(r[0].size(), 44u);
+    const DadosDaChave dados{QString::fromStdString(r[0]),
+                             std::stoi(r[1]),
+                             QString::fromStdString(r[2]),
+                             QDateTime::fromString(QString::fromStdString(r[3]), Qt::ISODate),
+                             std::stoi(r[4]),
+                             std::stoi(r[5]),
+                             std::stoi(r[6]),
+                             QString()};
+    EXPECT_EQ(mensagemDaChave(dados), "");
+    for (const auto& d : divergencias) {
+      SCOPED_TRACE(d.nome);
+      DadosDaChave errados = dados;
+      d.muda(errados);
+      EXPECT_NE(mensagemDaChave(errados), "");
+    }
+    // The CNPJ refused in the table is accepted when the second issuer number is the right one.
+    DadosDaChave alternativo = dados;
+    trocaDigito(alternativo.cnpj, 0);
+    alternativo.cnpjAlternativo = dados.cnpj;
+    EXPECT_EQ(mensagemDaChave(alternativo), "");
     // substr counts from 0 here: index 34 is the 35th digit, the emission mode. The numeric code
     // fills digits 36 to 43, and the check digit is the 44th and last.
     EXPECT_EQ(r[0].substr(34, 1), r[9]);
@@ -219,6 +308,15 @@
             " FROM zorva_nfe.nota_fiscal n WHERE id_nota_fiscal = " +
                 criada),
       "D0true");
+  // Generated a second time, the new NF-e keeps the key of its creation, and with it the number
+  // and the numeric code. The invoice gets no other NF-e.
+  const std::string chaveNova = chaveDe(app.get(), criada);
+  EXPECT_EQ(chaveNova.size(), 44u);
+  value(app.get(), "SELECT pkg_nota_fiscal.gerar_nfe(" + nova + ", 'ES', 1)");
+  EXPECT_EQ(chaveDe(app.get(), criada), chaveNova);
+  EXPECT_EQ(value(app.get(),
+                  "SELECT count(*) FROM zorva_nfe.nota_fiscal WHERE sequencial_nota = " + nova),
+            "1");
 
   // LIMIT 1 picks one authorised NF-e that has an incoming invoice. Only the fixed end of the
   // message is compared, because the row, and with it the start of the text, may vary.
@@ -317,6 +415,13 @@
   EXPECT_NE(failure(c, "SELECT pkg_nota_fiscal.setarformaemissao(" + id + ", 3, NULL)")
                 .primary.find("Forma de emissão 3 inválida"),
             std::string::npos);
+  // Mode 5 was refused above only for its reason and is accepted with a full one. From one mode to
+  // another the key changes in the mode digit and the check digit and nowhere else.
+  const std::string chave4 = chaveDe(c, id);
+  ASSERT_EQ(chave4.size(), 44u);
+  value(c, "SELECT pkg_nota_fiscal.setarformaemissao(" + id +
+               ", 5, 'Falha de comunicação com a SEFAZ')");
+  EXPECT_EQ(chaveDe(c, id), chaveComForma(c, chave4, '5'));
   // Mode 1 is normal emission and keeps no reason: the text passed is dropped, and the one stored
   // with mode 4 is cleared. The key goes back to digit 1.
   value(c, "SELECT pkg_nota_fiscal.setarformaemissao(" + id + ", 1, 'ignorado')");
@@ -326,6 +431,8 @@
             " substr(chave_acesso, 35, 1) FROM zorva_nfe.nota_fiscal WHERE id_nota_fiscal = " +
                 id),
       "1-1");
+  // the rest of the key is still that of mode 4, with a check digit that fits mode 1
+  EXPECT_EQ(chaveDe(c, id), chaveComForma(c, chave4, '1'));
 
   // Denial changes two rows: the NF-e goes to situation G and its linked incoming invoice to R.
   value(c, "SELECT pkg_nota_fiscal.denegar_nfe_facade(" + id + ")");
